When memory runs out on the thread that writes the win rows, the whole program ends, although streaming is optional and a failed attempt can be discarded. Running out of memory while pieces are being written, or while Close hands over the last piece, should instead make Close return false. If a written piece merely cannot be kept for reuse, the result should not be affected.

Write runs on its own thread, and nothing around its per-piece work catches exceptions. newIndex_.push_back can throw std::bad_alloc when the vector grows, and IsNew and the two Append calls probably allocate as well. spare_.push_back can also throw when it needs a larger buffer. An exception that leaves a thread's function calls std::terminate, so a shortage that should cost only the streaming attempt takes the whole analysis down. Close has a milder form of the same gap: it calls Hand for the last piece, and an exception from there leaves Close instead of becoming false. The caller in analysis_run.cpp tests the result of Close, so false is the answer it is prepared for.

The existing failure path already does what is needed. When ok is false, stopped keeps later pieces from being written, failed_ is set under mutex_, and changed_ is notified, which should release a parser waiting for room in the queue. I therefore catch around the loop and both Append calls and set ok to false there. A single try around the whole of Write would also prevent the termination, but it would end the loop and treat a failed recycle like a failed write. That would throw away tables that are complete.

For that reason spare_.push_back gets its own try. The piece has been dealt with by then, so if the vector cannot grow, the piece is simply destroyed at the end of the iteration, and failed_ keeps the value that the writing gave it. In Close, the catch sets passing_ to false and execution continues to Stop, so the thread is still joined before the result is computed. This may give false even if the last piece did reach the queue, but that is the safe direction, because the tables are then not relied on.

Take a piece with three games where the push_back for the second one throws std::bad_alloc. Under the present lines the process terminates. Under the new lines ok becomes false, neither Append is called for that piece, failed_ becomes true, and Close returns false. newIndex_ then holds only part of the games, which is harmless because its contents are promised only after Close returns true. Now take a piece that is written without error, with ok true, where spare_.push_back throws: today that also terminates the process, whereas afterwards failed_ stays false and Close can still return true if the counts match.

A test can install a file system whose FileWriter throws std::bad_alloc from Append, pass some games to the streamer, and expect Close to return false with the process still alive. Whether the exception reaches Write through TableStream unchanged still has to be checked. It is also worth passing enough games to fill the queue, so that the test shows the parser is not left waiting after the failure. The failures in spare_ and in the last Hand are harder to provoke and probably need a replaced operator new.

@@ -93,17 +93,27 @@
     }
     // After a failure, later pieces are only recycled, never written.
     bool ok = !stopped;
-    for (size_t i = 0; ok && i < piece.games.size(); ++i) {
-      // No game is stored, so a known game is one this log holds twice.
-      ok = selector_.IsNew(piece.games[i]);
-      newIndex_.push_back(piece.games[i]);
+    try {
+      for (size_t i = 0; ok && i < piece.games.size(); ++i) {
+        // No game is stored, so a known game is one this log holds twice.
+        ok = selector_.IsNew(piece.games[i]);
+        newIndex_.push_back(piece.games[i]);
+      }
+      ok = ok && points_.Append(piece.points.data(), piece.points.size()) == 0 &&
+           yaku_.Append(piece.yaku.data(), piece.yaku.size()) == 0;
+    } catch (...) {
+      // Out of memory counts as a failed write; an exception leaving this thread would end the
+      // program.
+      ok = false;
     }
-    ok = ok && points_.Append(piece.points.data(), piece.points.size()) == 0 &&
-         yaku_.Append(piece.yaku.data(), piece.yaku.size()) == 0;
     stopped = !ok;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok) failed_ = true;
-    spare_.push_back(std::move(piece));
+    try {
+      spare_.push_back(std::move(piece));
+    } catch (...) {
+      // No room to keep the piece for reuse: it is dropped, what was written stays good.
+    }
     changed_.notify_all();
   }
 }
@@ -119,7 +129,12 @@
 }
 
 bool RowStreamer::Close() {
-  if (passing_ && !current_.games.empty()) Hand(current_);
+  try {
+    if (passing_ && !current_.games.empty()) Hand(current_);
+  } catch (...) {
+    // Out of memory: the last piece may be missing, so the tables do not count.
+    passing_ = false;
+  }
   Stop();
   // A stream that holds fewer rows than were passed also makes the result false.
   return passing_ && !failed_ && points_.count() == pointsPassed_ && yaku_.count() == yakuPassed_;
